Adding a taxidermy currency today takes more than a table row: a price above 2000 is refused, and a currency without a wallet branch fails only when debits are summed. Let the accepted price range follow the price table, and stop the build when a priced currency lacks a branch.

The price check in normalize_row uses a literal upper bound of 2000, and its comment admits that this number merely equals the silver price and must be raised by hand for a dearer currency. The comment above branch_of describes a second trap: a currency present in TAXIDERMY_PRICES but not in TAXIDERMY_WALLET_CURRENCY passes normalize_row and is refused only when debits are summed. By then a row in that currency may already be stored. Both facts are known at compile time, so neither should depend on someone reading a comment.

For the bound, I compute HIGHEST_PRICE from TAXIDERMY_PRICES. Using price.price as the upper bound would be shorter, but it would change which refusal a caller gets: a gold row priced 2000 now fails with "taxidermy price does not match its currency", and it would fail with "taxidermy price is invalid" instead. For the branches, a static_assert suits better than another runtime test in normalize_row, because the mistake lies in the tables and not in any ledger. I keep the two tables separate, since they are declared in the header and other code may use them.

With today's tables HIGHEST_PRICE is 2000, so no result changes. A gold row priced 2001 still gets "taxidermy price is invalid", and one priced 2000 still gets the mismatch message. The difference appears with a new currency priced 5000: its own correct row is refused as invalid under the literal 2000, but passes the range test once the bound becomes 5000. If that currency has no branch, the build stops. The assertion checks one direction only, because a branch without a price is harmless here: price_of refuses that currency before its price is compared.

Tests should pin the gold rows at 2000 and 2001 with their separate messages, along with a silver row at 2000 that is accepted. The assertion needs no runtime test, since compiling the tables exercises it. The range algorithms need the algorithm header, and the two comments that describe the old traps have to change too.

@@ -8,6 +8,7 @@
  */
 #include "server/state/taxidermy_domain.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -41,8 +42,17 @@
     return *entry;
 }
 
-// The branch table is separate from the price table. A currency added only to TAXIDERMY_PRICES
-// would pass normalize_row and then be refused here, when debits are summed.
+// The upper bound of a stored price, taken from the table so that a dearer currency raises it.
+constexpr std::int64_t HIGHEST_PRICE = std::ranges::max(TAXIDERMY_PRICES, {}, &TaxidermyPrice::price).price;
+
+// The branch table is separate from the price table, so a currency added only to the latter stops the build.
+static_assert(std::ranges::all_of(TAXIDERMY_PRICES, [](const TaxidermyPrice& entry) {
+                  return std::ranges::find(TAXIDERMY_WALLET_CURRENCY, entry.currency, &TaxidermyWalletBranch::currency) !=
+                         std::end(TAXIDERMY_WALLET_CURRENCY);
+              }),
+              "a taxidermy currency has a price but no wallet branch");
+
+// Every currency that passes normalize_row is found here, as the assertion above makes sure.
 std::string_view branch_of(std::string_view currency) {
     for (const TaxidermyWalletBranch& entry : TAXIDERMY_WALLET_CURRENCY) {
         if (entry.currency == currency) return entry.branch;
@@ -96,8 +106,8 @@
     const TaxidermyPrice& price = price_of(row.at("currency"));
     const Value& stored_price = row.at("price");
     // The range test also proves the value is an integer before it is read as one. Its upper bound
-    // equals the silver price, so a table price above 2000 needs this bound raised too.
-    if (!detail::is_int_in(stored_price, 0, 2000)) refuse("taxidermy price is invalid");
+    // is the highest price in the table, whatever the currency of this row.
+    if (!detail::is_int_in(stored_price, 0, HIGHEST_PRICE)) refuse("taxidermy price is invalid");
     // A gold row priced 2000 is within the range but is refused here, since gold costs 10.
     if (stored_price.as_int64() != price.price) refuse("taxidermy price does not match its currency");
     if (!row.at("isSkull").is_bool()) refuse("taxidermy skull flag is invalid");
